The benchmark gives the request-to-answer times, the uploads a second and the CPU time only for the run as a whole, so a server that slows down as its folder fills looks like one that is evenly slow. Only memory is followed through the run. Please report median, p99 and worst time, uploads a second and CPU time per upload for every tenth of the run too, in one table with the memory, replacing the separate memory lines. Tenths should go by uploads answered, and a run of one to nine uploads should also work.

The benchmark exists to show how the class server behaves under a long load, by default 100 000 uploads into one folder. The interesting question in such a run is whether the server gets slower as it goes on. At present, memory is the one figure that is sampled along the way. The latencies go into a single vector that is sorted at the end, and both the rate and the CPU time per upload are worked out over the whole number of uploads.

An example shows what that hides. Suppose that a run of 100 000 uploads drifts, so that every upload in the first tenth takes 1 ms, every one in the second takes 2 ms, and so on up to 10 ms in the last. After the sort, the median is the element at index 50 000, which is 6 ms, and the p99 is the element at index 99 000, which is 10 ms. A server that mixes answers of 1 ms, 2 ms and so on up to 10 ms evenly from start to finish gives the same two numbers. With a row per tenth, the drifting server shows medians of 1.00, 2.00 and so on up to 10.00, while the even one shows roughly the same spread in every row.

The sampling condition has a problem of its own. It tests `(n + 1) % (uploads / 10) == 0`, and with 5 uploads the integer division gives 0, so the remainder is taken by zero. That is undefined behaviour and typically kills the process. With 19 uploads the divisor is 1, so memory is sampled after each of the 19 uploads instead of ten times. A quick small run is what one does before starting a long one, so the new tenths should hold for small counts as well.

There is also a subtler mismatch. `n` is the number that a client draws from `next` before it sends, so the sample for `n + 1` is taken when that particular upload is answered. Other clients may still be waiting for lower numbers, or may already have finished higher ones. For memory that hardly matters, but for a rate I need to know how many answers really fall between two moments. I therefore count answers in `answered` and let that count decide the tenth.

`tenthOf` computes `(done - 1) * kTenths / uploads`, with `done` counted from 1. With 100 000 uploads, `done` 10 000 gives 0 and 10 001 gives 1, so the boundaries fall on the round numbers that the present sampling aims at. With 19 uploads, the tenths end at 2, 4, 6 and so on up to 18, and then at 19, which makes ten rows. With 5 uploads, the five answers land in tenths 0, 2, 4, 6 and 8, and the others stay empty.

An upload closes its tenth when `tenthOf(done + 1, uploads)` differs from `tenthOf(done, uploads)`. The last upload needs no special case, because `done + 1` then gives exactly 10, which is larger than any real tenth. Every tenth that holds an upload therefore gets its closing `Mark`, and `printTenths` skips the empty ones. The difference between two marks always covers exactly the latencies stored in that tenth.

The main design choice is where to keep the latencies. The present code collects them in `mine`, one vector per client, and takes the lock once at the end. I could keep that and store the tenth beside each latency, with `answered` as an atomic. But then two clients could count answers 1 and 2 and read the clock in the opposite order, and a very short run could show a negative interval. Counting, storing and reading the clock under one lock rules that out, and it makes `mine` unnecessary.

The price is that every upload now takes the lock. What happens inside it is usually an increment, three small integer calculations and a `push_back` into reserved space, which is very little next to an HTTP exchange that stores a file. The lock is taken after `ms` has been computed, so waiting for it does not enter any measured latency. It can slightly delay the client's next request, and the other clients may pause while `/proc` is read, but that happens at most ten times in a run.

The reservation follows from the same formula. A tenth holds at most `uploads / kTenths` answers rounded up, so reserving `uploads / kTenths + 1` is enough and no vector reallocates while the lock is held.

`markAt` takes the elapsed seconds as an argument instead of reading the clock itself. The starting mark can then be taken with 0 seconds before `start` is set, so reading `/proc` does not count as part of the run. For later marks the caller evaluates the clock before the function opens any `/proc` file, so the cost of a mark belongs to the following tenth. Two successive marks are taken under the same lock with those reads between them, so the interval that the rate is divided by is positive in practice.

CPU time is taken as the difference between two marks, divided by the number of uploads in that tenth. Whatever the server spends before the starting mark therefore stays out of the first row, while the existing summary line still includes it. `cpuSeconds` converts clock ticks with `_SC_CLK_TCK`. On a system with 100 ticks a second, a step of 10 ms spread over 10 000 uploads is 1 us each, which is fine for the default run. In a run of a few uploads the column will probably read 0 or jump, which is a limit of the source.

Failed uploads keep their place in the figures. An answer whose status is not 201 has its latency recorded today, and it still counts as answered, because otherwise `answered` would not reach `uploads` and the last tenth would never be closed. Such an upload is counted after the client has reconnected, so it may land a little later in the order than its answer came. The total in `failed` is unchanged.

The overall lines keep their text and meaning. After the threads are joined, each tenth is sorted for its own percentiles and appended to `latenciesMs`, which is then sorted as before for the overall median, p99 and worst. What does change for a reader of the output is the ending: the lines that begin with "server memory after" give way to a table with the memory in its last column. Its first row is the start of the run, with dashes where no upload has been measured yet. Anyone who extracts the memory by that old wording has to read the table instead.

A check of this should use small counts, where the rows can be worked out by hand. With 5 uploads, the program should finish normally and print the starting row and then rows for 1, 2, 3, 4 and 5 uploads. With 19 it should print ten rows after the start, the last one at 19. With 100 000 the rows should stand at multiples of 10 000, and the largest worst time among them should equal the overall worst time, since both come from the same latencies.

@@ -2,9 +2,10 @@
 // The class server under load, on the loopback only: CLIENTS simulated pages
 // (30 by default) each upload distinct score files over one kept-open
 // connection, UPLOADS in all (100 000 by default); prints the time from
-// request to answer (median, p99, worst), the uploads a second and the
-// server's memory at the start and every tenth of the run, and the CPU time
-// it used.
+// request to answer (median, p99, worst), the uploads a second and the CPU
+// time the server used, for the whole run and for every tenth of it, with the
+// server's memory at the start and after each tenth. The tenths go by the
+// uploads answered.
 //   class_server QUORVANE_BINARY FOLDER [CLIENTS] [UPLOADS]
 // FOLDER must not exist; it is left with the files for a look.
 #include <algorithm>
@@ -33,6 +34,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTenths = 10;
+
+// The server at one moment of the run.
+struct Mark {
+    long done = 0;       // uploads answered so far
+    double seconds = 0;  // since the start of the run
+    double cpu = 0;      // the CPU time used so far, user and system, in seconds
+    long kib = 0;        // resident memory
+};
+
+// The uploads answered in one tenth of the run, and the server at its end.
+struct Tenth {
+    std::vector<double> latenciesMs;
+    Mark end;
+};
+
 // A login of six letters and digits for upload n: every file its own name.
 std::string loginOf(long n)
 {
@@ -74,10 +91,44 @@
     return {user / ticks, system / ticks};
 }
 
+Mark markAt(pid_t pid, long done, double seconds)
+{
+    const auto [user, system] = cpuSeconds(pid);
+    return {done, seconds, user + system, residentKib(pid)};
+}
+
 double percentile(std::vector<double>& sorted, double share)
 {
     return sorted[std::min(sorted.size() - 1,
                            static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// The tenth of the run, from 0, of the upload answered as number `done`, from 1.
+int tenthOf(long done, long uploads)
+{
+    return static_cast<int>((done - 1) * kTenths / uploads);
+}
+
+// The start of the run and then a row for each tenth, its latencies sorted. A run of
+// fewer than ten uploads has tenths without any, which get no row.
+void printTenths(const Mark& atStart, std::vector<Tenth>& tenths)
+{
+    std::printf("%9s %10s %10s %10s %10s %12s %11s\n", "uploads", "uploads/s", "median ms", "p99 ms",
+                "worst ms", "CPU us each", "memory KiB");
+    std::printf("%9ld %10s %10s %10s %10s %12s %11ld\n", atStart.done, "-", "-", "-", "-", "-", atStart.kib);
+    Mark before = atStart;
+    for (Tenth& tenth : tenths) {
+        if (tenth.latenciesMs.empty()) {
+            continue;
+        }
+        const Mark& end = tenth.end;
+        const auto count = static_cast<double>(tenth.latenciesMs.size());
+        std::printf("%9ld %10.0f %10.2f %10.2f %10.2f %12.0f %11ld\n", end.done,
+                    count / (end.seconds - before.seconds), percentile(tenth.latenciesMs, 0.5),
+                    percentile(tenth.latenciesMs, 0.99), tenth.latenciesMs.back(),
+                    (end.cpu - before.cpu) * 1e6 / count, end.kib);
+        before = end;
+    }
 }
 
 }  // namespace
@@ -93,16 +144,18 @@
     ServerProcess server(argv[2], {}, argv[1]);
     std::atomic<long> next{0};
     std::atomic<long> failed{0};
-    std::mutex lock;
-    std::vector<double> latenciesMs;
-    latenciesMs.reserve(static_cast<std::size_t>(uploads));
-    std::vector<std::pair<long, long>> memory = {{0, residentKib(server.pid())}};  // uploads done, KiB
+    std::mutex lock;  // for `answered` and `tenths`
+    long answered = 0;
+    std::vector<Tenth> tenths(kTenths);
+    for (Tenth& tenth : tenths) {
+        tenth.latenciesMs.reserve(static_cast<std::size_t>(uploads / kTenths + 1));
+    }
+    const Mark atStart = markAt(server.pid(), 0, 0.0);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&] {
             int socket = connectTo(server.port());
-            std::vector<double> mine;
             for (long n = next++; n < uploads; n = next++) {
                 const std::string file =
                     scoreFileOf(loginOf(n), std::string("OP") + static_cast<char>('A' + n % 6));
@@ -111,28 +164,35 @@
                 const auto sent = Clock::now();
                 sendAll(socket, request);
                 const HttpAnswer answer = readOneAnswer(socket);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (answer.status != 201) {
                     ++failed;
                     ::close(socket);
                     socket = connectTo(server.port());
                 }
-                if ((n + 1) % (uploads / 10) == 0) {
-                    const std::lock_guard guard(lock);
-                    memory.emplace_back(n + 1, residentKib(server.pid()));
+                const std::lock_guard guard(lock);
+                const long done = ++answered;
+                Tenth& tenth = tenths[static_cast<std::size_t>(tenthOf(done, uploads))];
+                tenth.latenciesMs.push_back(ms);
+                if (tenthOf(done + 1, uploads) != tenthOf(done, uploads)) {
+                    tenth.end = markAt(server.pid(), done,
+                                       std::chrono::duration<double>(Clock::now() - start).count());
                 }
             }
             ::close(socket);
-            const std::lock_guard guard(lock);
-            latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> latenciesMs;
+    latenciesMs.reserve(static_cast<std::size_t>(uploads));
+    for (Tenth& tenth : tenths) {
+        std::sort(tenth.latenciesMs.begin(), tenth.latenciesMs.end());
+        latenciesMs.insert(latenciesMs.end(), tenth.latenciesMs.begin(), tenth.latenciesMs.end());
+    }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::sort(memory.begin(), memory.end());
     std::printf("%d clients, %ld uploads in %.1f s: %.0f uploads/s, %ld not answered 201\n", clients, uploads,
                 seconds, static_cast<double>(uploads) / seconds, failed.load());
     std::printf("request to answer: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
@@ -140,8 +200,6 @@
     const auto [user, system] = cpuSeconds(server.pid());
     std::printf("server CPU: %.1f s user, %.1f s system, %.0f us an upload\n", user, system,
                 (user + system) * 1e6 / static_cast<double>(uploads));
-    for (const auto& [done, kib] : memory) {
-        std::printf("server memory after %ld uploads: %ld KiB\n", done, kib);
-    }
+    printTenths(atStart, tenths);
     return server.stop(SIGTERM) == 0 && failed == 0 ? 0 : 1;
 }
